The readback test of the headless screen compares the PNG with the frame through a separate libgd call for every one of its 130,560 pixels. Make that comparison cheaper without weakening it, and have the tests confirm that row packing agrees with single-pixel packing.

The comparison loop calls gdImageGetTrueColorPixel once per pixel. For 272 rows of 480 pixels that is 130,560 library calls, and each checks the image type and the coordinates again before the result goes through rgb565. Those answers are the same for the whole picture, so they can be settled once before the loop. The rest of the test starts two programs, so the loop is probably only a modest part of its time, but the repeated work is easy to avoid.

rgb565.h already has packrgb565, which packs a row of 0xRRGGBB ints and handles eight at a time where the target has vectors. libgd keeps true-colour rows as int arrays in tpixels, which is the input packrgb565 takes. Calling rgb565 on tpixels directly would also avoid the library calls, but it would leave the row packer unused. packrgb565 stores the low byte first, so I read its output with loadpixel instead of as native uint16_t values, which keeps the comparison right on a big-endian host.

Direct row access loses two protections. The getter returns 0 outside the picture, whereas tpixels would be read out of bounds, so the test first requires a size of 480 by 272. The getter also accepts palette images, for which tpixels is not set, so gdImagePaletteToTrueColor runs first; it leaves a true-colour image as it is. A transparent palette entry could turn black in that conversion, but a screen dump probably has none. The differing and lit counts keep their meaning.

The comparison now depends on packrgb565, so a Colours test should tie it to rgb565. Lengths 7, 8 and 17 cover only the single-pixel remainder, exactly one vector step, and two steps plus a remainder. The input 0x7F0D1E2F must give 0x08E5 from both functions, with the top byte ignored. With length 7, the pixel at index 7 must still hold the filler 0x5555, which shows that packing stops at the requested length. In the readback loop, a white PNG pixel 0xFFFFFF gives 0xFFFF under the present lines and under the new ones.

@@ -32,6 +32,21 @@
                  {0xFFFFFACD, 0xFFD9}};
     for (auto &c : cases)
         EXPECT_EQ(rgb565(c.in), c.out) << std::hex << c.in;
+}
+
+// A build with vectors packs eight pixels a step and the rest one by one: the lengths take only
+// the rest, only a step, and both. The filler after the row must survive.
+TEST(Colours, PackedRowEqualsSinglePixels)
+{
+    int from[18];
+    for (int i = 0; i < 18; i++)
+        from[i] = 0x7F000000 + i * 0x0D1E2F;
+    for (int n : {7, 8, 17}) {
+        std::vector<char> to(2 * 18, 0x55);
+        packrgb565(to.data(), from, n);
+        for (int i = 0; i < 18; i++)
+            EXPECT_EQ(loadpixel(&to[2 * i]), i < n ? rgb565((uint32_t)from[i]) : 0x5555) << n << " " << i;
+    }
 }
 
 TEST(Colours, ColorFromComponents)
@@ -214,14 +229,20 @@
     // Two wholly black pictures would also agree, so lit pixels are counted besides the differing
     // ones.
     int differing = 0, lit = 0;
-    for (int y = 0; y < 272; y++)
+    // The rows are read in place below, so the size and the kind of image are settled here.
+    ASSERT_TRUE(gdImageSX(im) == 480 && gdImageSY(im) == 272);
+    ASSERT_TRUE(gdImagePaletteToTrueColor(im));
+    std::vector<char> packed(480 * 2);
+    for (int y = 0; y < 272; y++) {
+        // The PNG holds 8 bits per channel; packing its row again makes it comparable with
+        // the 16-bit frame.
+        packrgb565(packed.data(), im->tpixels[y], 480);
         for (int x = 0; x < 480; x++) {
             uint16_t p = frame[y * 480 + x];
             lit += p != 0;
-            // The PNG holds 8 bits per channel; packing its pixel again makes it comparable with
-            // the 16-bit frame.
-            differing += rgb565((uint32_t)gdImageGetTrueColorPixel(im, x, y)) != p;
+            differing += loadpixel(&packed[2 * x]) != p;
         }
+    }
     gdImageDestroy(im);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 100); // the text of the information screen is there
